The interop test that compares WAV files read as AES3 with ffmpeg's extraction is too lenient about how the sound ends. A reader that hands out one whole frame of silence after the last sample passes, and the amount of silence the reader reports is not checked. Please make the test require that reading stops with the frame that holds the last sample, at both video rates, and that the reported silence is exact. A reader that never ends should fail, not hang. The ffmpeg references must be sound for every channel, since the expected ending depends on them.

The weak point is the bound on the padding. After the loop, the test takes `ours.size() - theirs.size()` and asserts that it is less than `frame_samples.back() * c.bytes_per_sample + 1u`. Because of the `+ 1u`, a difference of exactly one block is accepted. The comment above it says the same thing: at most one frame's block, 3840 bytes for 16-bit samples at 25 frames per second.

A difference of one whole block is never a correct ending. Silence exists to complete the frame that holds the last real sample, so that frame contains at least one real sample and the silence must be shorter than the block. If the padding fills a block, the last frame holds no sound at all, and the reader has produced a frame that the file does not call for. In a multiplexer that would probably mean one more unit of audio than the sound needs.

A small example shows it. Take 16-bit mono at 25 frames per second, where a block is 3840 bytes or 1920 samples, and a sound of exactly 1920 samples. If the reader returned that frame and then a second one full of zeros, `ours` would have 7680 bytes and `theirs` 3840. The difference of 3840 is less than 3841, the real part matches, the tail is all zeros, and both frame sizes agree with the cadence. Every present check passes. With the new lines the expected ending is one frame and no silence, so the second frame is a failure.

Removing the `+ 1u` would close that hole, and it is the smallest possible change. I prefer to state the ending exactly, because the test has everything it needs to compute it: the reference gives the number of samples and `kSamplesPerVideoFrame` gives the cadence. Adding frame sizes until they cover the samples gives the number of frames, and the excess is the silence. An inequality only says that the result is plausible, whereas this says what it must be.

The exact value also makes a second check possible. The reader has `wav_aes3_silence_samples`, declared as the samples of each channel with which the file's last frame was completed. This test never asks for it, although it is the place where an independent sample count is available. I compare it with the expected silence after the loop and before `bufstream_close`, because the stream has to be open for the call. The declaration also says that the value is 0 until the last frame was read. I do not check that part, because the reader probably buffers ahead and I would be guessing at the moment when the value changes.

The calculation goes into a small function, `expected_ending`, which takes the sample count and one row of the cadence table. Its condition is `room < samples`, so a sound that exactly fills its frames gets no further frame. That boundary is precisely what the present bound gets wrong, and I cannot tell from the test whether any corpus file ends on it at either rate. I therefore add a test of the function with a literal cadence of 1602, 1601, 1602, 1601, 1602, which does not depend on the corpus or on ffmpeg.

The values in that test are easy to verify by hand. One sample needs one frame and 1601 samples of silence. 1602 samples need one frame and no silence, while 1603 need two frames, which hold 3203 samples, and so 1600 of silence. The five sizes add up to 8008, so 8008 samples take five frames exactly, and 8009 take a sixth frame of 1602 with 1601 of silence. The last case also pins down that the cadence starts again at its first entry.

The reading loop has a related problem. Its only exit is a null pointer from `request`, so a reader that never reports the end would keep the test appending to its vectors for ever. Now that the frame count is known beforehand, the loop can stop at the first frame beyond it. I use `ADD_FAILURE` and a `break` there instead of a fatal assertion, so that the stream is still closed. In that case the check on `available` may fail as well, which is acceptable because it describes the same fault.

The opposite fault, a reader that stops too early, needs its own check, so the number of frames read is compared with the expected number. The existing loop over `frame_samples` stays, since it names the frame whose size is wrong. With the count and the sizes both fixed, the joined channels must have the reference's length plus the silence. I assert that equality in place of the two inequalities. It is stricter than both together, and it has to remain fatal because the following lines use `theirs.size()` as an offset into `ours`.

Since the expected ending now comes from the reference, the reference has to be trustworthy. At present only `reference[0]` is checked for being empty, and the result of `ffmpeg.run()` is ignored, although a failed run is recorded as a non-fatal failure. I make the failed run stop the test before the files are read. I also require that each channel is non-empty and as long as channel 0, and that its length is a whole number of samples. All channels come from the same input in the same run, so their lengths should be equal, and a short one would otherwise look like a fault of the reader.

For a sound that does not fill its last frame, the outcome for a correct reader is unchanged. With 1919 samples of 16-bit mono at 25 frames per second, the reference has 3838 bytes and the reader returns 3840. Today the difference of 2 is below 3841 and passes. Under the new lines the ending is one frame with one sample of silence, so the expected size is 3838 plus 2, and the reader must also report 1.

A few comments have to follow. The one that allows a whole block of padding becomes false, and the one that calls null the only way out of the loop does too. The comment above the test says that the rate changes only how samples are cut into frames, but the rate also decides how much silence completes the last one, so I say that as well. The reader itself needs no change: by its declared behaviour it should meet the stricter checks, though this still has to be confirmed by running the test against the corpus.

@@ -1,6 +1,7 @@
 // ffmpeg-made WAV files read as headered AES3 audio: every channel's samples
 // equal ffmpeg's own extraction of that channel, frame by frame in the cadence
-// of the video rate.
+// of the video rate, and the reading ends with the frame that holds the last
+// sample, completed with silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,11 +44,48 @@
   return files;
 }
 
+// How the reading of a sound must end: the frames handed out, and the samples of silence that
+// complete the last of them in each channel.
+struct Ending {
+  size_t frames;
+  uint32_t silence;
+};
+
+// Takes frames of the cadence until they hold all the samples of a channel. The last frame holds at
+// least one of them, so the silence is always shorter than a frame.
+Ending expected_ending(size_t samples, const uint32_t (&cadence)[5]) {
+  Ending ending{0, 0};
+  size_t room = 0;
+  while (room < samples) {
+    room += cadence[ending.frames % 5];
+    ++ending.frames;
+  }
+  ending.silence = static_cast<uint32_t>(room - samples);
+  return ending;
+}
+
+// The corpus need not hold a sound that ends exactly with a frame, so the boundaries are pinned
+// here.
+TEST(WavEnding, IsTheFrameOfTheLastSample) {
+  const uint32_t cadence[5] = {1602, 1601, 1602, 1601, 1602};
+  struct Case {
+    size_t samples;
+    size_t frames;
+    uint32_t silence;
+  };
+  for (const Case& c : {Case{1, 1, 1601}, Case{1602, 1, 0}, Case{1603, 2, 1600}, Case{8008, 5, 0},
+                        Case{8009, 6, 1601}}) {
+    const Ending ending = expected_ending(c.samples, cadence);
+    EXPECT_EQ(ending.frames, c.frames) << c.samples << " samples";
+    EXPECT_EQ(ending.silence, c.silence) << c.samples << " samples";
+  }
+}
+
 class WavAgainstFfmpeg : public ::testing::TestWithParam<Corpus> {};
 
 // The references are extracted once, then the file is opened anew for each rate. The rate changes
-// only how the samples are cut into frames, so the joined blocks must equal the same reference
-// both times.
+// only how the samples are cut into frames and how much silence completes the last one, so the
+// joined blocks must begin with the same reference both times.
 TEST_P(WavAgainstFfmpeg, ChannelsMatchInBothCadences) {
   const Corpus& c = GetParam();
   std::string wav = test::corpus_path("wav/" + c.name + ".wav");
@@ -56,14 +94,21 @@
   const std::vector<std::string> files =
       ffmpeg.channels(ffmpeg.input(wav), static_cast<int>(c.channels), static_cast<int>(c.bytes_per_sample),
                       test::scratch_dir());
-  ffmpeg.run();
+  ASSERT_TRUE(ffmpeg.run());
   std::vector<Bytes> reference;
   for (const std::string& file : files) reference.push_back(test::read_file(file));
-  // An empty reference would match anything in the comparison below.
-  ASSERT_FALSE(reference[0].empty());
+  // An empty reference would match anything in the comparison below, and the length of the
+  // references decides where the reading must end.
+  for (size_t k = 0; k < reference.size(); ++k) {
+    ASSERT_FALSE(reference[k].empty()) << "channel " << k;
+    ASSERT_EQ(reference[k].size(), reference[0].size()) << "channel " << k;
+  }
+  ASSERT_EQ(reference[0].size() % c.bytes_per_sample, 0u);
+  const size_t samples = reference[0].size() / c.bytes_per_sample;
 
   for (Rate rate : {Rate{4, "29.97"}, Rate{3, "25"}}) {
     SCOPED_TRACE(rate.label);
+    const Ending ending = expected_ending(samples, kSamplesPerVideoFrame[rate.code - 1]);
     const uint8_t mode_and_rate[2] = {kWavPackingPlanar, rate.code};
     uint16_t packed;
     std::memcpy(&packed, mode_and_rate, sizeof(packed));
@@ -85,8 +130,13 @@
     while (true) {
       uint32_t frame = wav_aes3_frame_bytes(bs);
       uint8_t* p = bs->request(bs, frame);
-      // A null pointer marks the end of the sound and is the only way out of the loop.
+      // A null pointer marks the end of the sound. A reader that goes on after the last sample's
+      // frame fails here instead of keeping the loop running.
       if (p == nullptr) break;
+      if (frame_samples.size() == ending.frames) {
+        ADD_FAILURE() << "another frame follows the " << ending.frames << " that hold the sound";
+        break;
+      }
       uint32_t block = frame / c.channels;
       for (uint32_t k = 0; k < c.channels; ++k)
         channels[k].insert(channels[k].end(), p + k * block, p + (k + 1) * block);
@@ -95,18 +145,21 @@
     }
     // Checks that the loop did not stop with bytes still unread.
     EXPECT_EQ(bs->available(bs), 0u);
+    // The reader's own count of the silence, asked while the stream is still open.
+    EXPECT_EQ(wav_aes3_silence_samples(bs), ending.silence);
     bufstream_close(&bs, 0);
 
+    EXPECT_EQ(frame_samples.size(), ending.frames);
     // The cadence repeats every five frames, so frame 7 is checked against entry 2.
     for (size_t f = 0; f < frame_samples.size(); ++f)
       EXPECT_EQ(frame_samples[f], kSamplesPerVideoFrame[rate.code - 1][f % 5]) << "frame " << f;
     for (uint32_t k = 0; k < c.channels; ++k) {
       const Bytes& ours = channels[k];
       const Bytes& theirs = reference[k];
-      ASSERT_GE(ours.size(), theirs.size());
-      // The padding may be at most one frame's block: 3840 bytes for 16-bit samples at 25 per
-      // second.
-      ASSERT_LT(ours.size() - theirs.size(), frame_samples.back() * c.bytes_per_sample + 1u);
+      // The padding is exactly what completes the last frame, never a whole block: for 16-bit
+      // samples at 25 per second it stays below 3840 bytes.
+      ASSERT_EQ(ours.size(), theirs.size() + size_t{ending.silence} * c.bytes_per_sample)
+          << "channel " << k;
       EXPECT_TRUE(std::equal(theirs.begin(), theirs.end(), ours.begin())) << "channel " << k;
       EXPECT_TRUE(std::all_of(ours.begin() + theirs.size(), ours.end(), [](uint8_t b) { return b == 0; }))
           << "the last frame is completed with silence";
